The test for a SIGTERM that arrives before the program listens for it starts only from an empty home, so it covers only a new school. A logout right after a start is likelier on a computer whose school is already set up. Please cover the early signal also for a set-up school with a saved window and for one that needs a login, keeping the new school. Each of these starts should also be checked for a message that the school could not be opened, and for a write-ahead journal left beside the school's file.

The test SigtermBeforeTheProgramListensClosesItOnceItDoes makes one folder called early, leaves it empty and starts the program there. The child blocks SIGTERM and sends it to itself before the program runs, so the signal is already pending when the program begins to listen. The test then expects a successful end within 30000 ms, the line "SIGTERM: the program closes", and no "Error" in standard error.

The gap is in what that folder holds. Without a data.kvd the program takes the road of a new school, and that is the only road the early signal is tried on. The comment above the test makes a general promise: the signal waits for the listening, then closes the program by its closing road. Nothing in it limits this to a first run. A user who logs out just after starting the program most likely has a school already, so the promise is least tested where it matters most.

Two kinds of set-up school are worth adding, and the SQL for both already exists as the local constants savedWindow and loginNeeded. The first stores a member browser saved by Exit and Save Window Layout, so an ordinary start has a window to restore. The second sets canlogin, a user name and a password for HQ.1, so an ordinary start has to ask for a login. Together with the empty home, they take the pending signal towards three different ends of the start.

Both constants are local to the other test, so I move them into the fixture as static constexpr members. I keep their names and their SQL text exactly, which means that the table in the first test goes on reading as it does now. Copying the strings into the second test would be shorter to do, but two copies of a windows row with that many columns would sooner or later differ.

The choice between an empty home and a prepared one also exists already, but it is written out inside the first test: it calls bakerSchoolAnd when c.school is set, and otherwise only creates the folder. The early test now needs the same choice. I therefore turn the fixture's helper into homeWith, which always creates the folder and copies the schema database only when sql is not nullptr. The first test can then get its home in one const line, and nullptr means a new school in both tests, as the comment on the school field says.

For the first test this gives the same homes as before. With nullptr, the present lines create the folder and copy nothing, and homeWith does the same. With savedWindow, the present lines create the folder and write a data.kvd made from kBakerSchool plus that SQL, and homeWith makes the same call with the same two arguments. No case of that test gains or loses anything.

In the early test, the entry named new gets the folder early-new with no data.kvd in it, which is today's start under another folder name. The entry named login gets early-login with a data.kvd in which HQ.1 has canlogin = 1 and the user name pat. Under the present lines no start with a pending signal ever meets such a school. Under the new lines one does, and it has to end by itself with exit code 0 within 30000 ms.

The checks should also match what the file says about itself. Its opening comment says that no start failure is told or logged for a start ended this way, yet the early test looks only for "Error". I add a check that standard error does not contain "not open", the wording that would point to a school that failed to open. I also add a check that no data.kvd-wal is left, because a journal left behind would mean that the school was not closed as at Exit. With an empty home this second check holds whether or not the program got as far as creating the school, so it can stand for every entry.

I considered a value-parameterised test, which would report each school as a test of its own. It would need another fixture class and would change the name under which the existing test is run. A small table with a loop and SCOPED_TRACE does the job without either, and a failing check still names its school. Since the checks are EXPECT ones, a failure with one school does not keep the remaining schools from being tried.

Each entry needs its own QProcess and its own folders. The process is declared inside the loop, so the child modifier is set anew each time and each child sends the signal to itself once. The settings and runtime folders come from the home's path with .root added, so no entry shares them with another. If a copy hangs, endsWithSuccess kills it after the wait, so it cannot disturb the next entry.

The entry I think about most is the login one. If the program noted the signal and then opened a window that waits for the user, without looking at the signal again, the start would never end. The new school already has a comparable waiting window in the first-run wizard, and the present test expects that start to end, so the login school probably behaves the same way. The expectation follows directly from the comment above the test, and a hang here would be a real fault rather than an error in the test.

I expect no other file to need a change, since the helper and the constants serve only this fixture. The price is two more program starts, which should be short because each one closes as soon as it listens. The opening comment of the file and the comment above the early test both need a few words, so that they mention the early signal and the schools it is now tried with.

@@ -1,7 +1,8 @@
 // SIGTERM while the program is still starting, as at a logout right after a start: while it
 // opens the school (held as on a slow disk), while its set-up restores the window saved at the
 // last exit (its read held), with the login window waiting, with the first-run wizard open and
-// with the wizard's own question open. Each start ends by its closing road with success, and no
+// with the wizard's own question open. The signal may also come before the program listens for
+// it, with a new school or a set-up one. Each start ends by its closing road with success, and no
 // start failure is told or logged for it.
 #include "tests/app/ProgramTest.h"
 
@@ -13,25 +14,27 @@
 class TermDuringStartTest : public ProgramTest
 {
 protected:
-    // The Baker school changed by `sql`.
-    QString bakerSchoolAnd(const QString& name, const char* sql) const
+    // The member browser saved by Exit and Save Window Layout.
+    static constexpr const char* savedWindow =
+        "INSERT INTO windows VALUES ('HQ.1', 0, 0, 7800, 8025, 1, '|HQ.d1F', "
+        "'firstname|lastname', '0|0', 'False', '0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0');";
+    static constexpr const char* loginNeeded =
+        "UPDATE members SET canlogin = 1, username = 'pat', password = 'x' WHERE k = 'HQ.1';";
+
+    // A home with the Baker school changed by `sql`; nullptr: an empty one, for a new school.
+    QString homeWith(const QString& name, const char* sql) const
     {
         const QString home = homeFile(name);
         QDir().mkpath(home);
-        copySchemaDatabase(QDir(home).filePath(QStringLiteral("data.kvd")),
-                           QString::fromLatin1(kBakerSchool) + QLatin1String(sql));
+        if (sql)
+            copySchemaDatabase(QDir(home).filePath(QStringLiteral("data.kvd")),
+                               QString::fromLatin1(kBakerSchool) + QLatin1String(sql));
         return home;
     }
 };
 
 TEST_F(TermDuringStartTest, SigtermDuringTheStartEndsWithSuccess)
 {
-    // The member browser saved by Exit and Save Window Layout.
-    const char* const savedWindow =
-        "INSERT INTO windows VALUES ('HQ.1', 0, 0, 7800, 8025, 1, '|HQ.d1F', "
-        "'firstname|lastname', '0|0', 'False', '0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0');";
-    const char* const loginNeeded =
-        "UPDATE members SET canlogin = 1, username = 'pat', password = 'x' WHERE k = 'HQ.1';";
     struct Case
     {
         const char* name;
@@ -61,11 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name).remove(QRegularExpression("[^a-z]"));
-        QString home = homeFile(name);
-        if (c.school)
-            home = bakerSchoolAnd(name, c.school);
-        else
-            QDir().mkpath(home);
+        const QString home = homeWith(name, c.school);
         const QString go = home + QStringLiteral(".go");
         QProcessEnvironment env = environment(home + QStringLiteral(".root"), home);
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TALVORA_MENU_DRIVER));
@@ -93,22 +92,38 @@
 
 // A SIGTERM that comes before the program listens for it (its libraries still loading, the
 // display not yet reached) waits for the listening, then closes the program by its closing road.
-// The signal is held and sent in the child before the program runs, as one that comes first.
+// The signal is held and sent in the child before the program runs, as one that comes first. So
+// it goes with a new school, with one that has a window to restore and with one that needs a login.
 TEST_F(TermDuringStartTest, SigtermBeforeTheProgramListensClosesItOnceItDoes)
 {
-    const QString home = homeFile(QStringLiteral("early"));
-    QDir().mkpath(home);
-    QProcess copy;
-    copy.setChildProcessModifier([] {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &term, nullptr);
-        ::kill(::getpid(), SIGTERM);
-    });
-    start(copy, environment(home + QStringLiteral(".root"), home));
-    const QString errors = endsWithSuccess(copy, QString(), 30000);
-    EXPECT_TRUE(errors.contains(QStringLiteral("SIGTERM: the program closes")))
-        << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("Error"))) << errors.toStdString();
+    struct Case
+    {
+        const char* name;
+        const char* school; // what the Baker school is given; nullptr: a new school
+    };
+    const Case cases[] = {
+        {"new", nullptr},
+        {"window", savedWindow},
+        {"login", loginNeeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString home = homeWith(QStringLiteral("early-") + QLatin1String(c.name), c.school);
+        QProcess copy;
+        copy.setChildProcessModifier([] {
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &term, nullptr);
+            ::kill(::getpid(), SIGTERM);
+        });
+        start(copy, environment(home + QStringLiteral(".root"), home));
+        const QString errors = endsWithSuccess(copy, QString(), 30000);
+        EXPECT_TRUE(errors.contains(QStringLiteral("SIGTERM: the program closes")))
+            << errors.toStdString();
+        EXPECT_FALSE(errors.contains(QStringLiteral("not open"))) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(QStringLiteral("Error"))) << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(home + QStringLiteral("/data.kvd-wal")))
+            << "closed as at Exit";
+    }
 }
